The thread scaling benchmark only ever times NTHREADS 1, 2, 4 and 8, so a machine with 6 or 12 free cores cannot be measured at the counts that matter there. Let the user give the thread counts as a third argument, e.g. `both 5 1,6,12`, with `both` accepted as a model name. NTHREADS=1 must always run, and counts above the allowed cores should be named as left out. Arguments the benchmark does not understand, such as a misspelt model or zero repetitions, should be refused with a usage message and a non-zero exit before any work starts. Defaults stay as they are.

The thread counts are fixed inside `scale`. It builds a vector of 1, 2, 4 and 8 and erases every count above `zyl_bench::allowed_cores()`. The command line has no influence on that list, because `main` reads only a model name and a number of repetitions.

That list suits a machine with eight free cores and few others. With 6 allowed cores the benchmark stops at 4, so it never shows what the last two cores bring. With 12 allowed cores it stops at 8, and nothing tells the user where the curve flattens beyond that. Today the only way to learn more is to change the source and rebuild, which is awkward for a program whose whole purpose is to be run on different machines.

The argument handling around it is also loose, and a third argument would make that worse. `only` is compared with "normal" and "poisson", and a word that matches neither skips both blocks. A misspelling such as `possion` therefore prints the line about the cores and then returns 0 without timing anything. The repetitions go through `std::atoi` and `std::max(1, ...)`, so `normal five` quietly becomes one repetition instead of an error.

One repetition is a costly thing to get by accident here. The header comment says that the least of the repetitions is used because other users of a shared machine only ever add to a time. With a single repetition there is nothing to take the least of, and the figures look just as solid as those of a proper run. I therefore want all three arguments read by the same strict rules, not a careful new argument beside two careless old ones.

I keep the arguments positional: model, repetitions, thread counts. The existing two already work that way, and named options would need either a second syntax beside them or a break with today's calls. The price is that someone who wants both models with their own thread counts has to write something in the first place. Today only an empty string does that, which is easy to overlook, so I accept the word `both` as well. The empty string keeps meaning both models, because somebody may already pass it in order to reach the repetitions.

The parsed result goes into a small `Options` struct whose defaults are both models, 5 repetitions and the counts 1, 2, 4 and 8. A run without arguments therefore asks for what it asks for now. `scale` receives the counts as a parameter instead of building them, so both models are timed over the same list and the core limit is applied once, in `main`.

For the numbers I use `std::from_chars` on the whole text and require that it stops at the end and yields at least 1. This rejects `five`, `3x`, `0`, `-2`, an empty field and a value too large for `int` with one condition. `std::atoi` cannot tell `3x` apart from valid input. After this change nothing in the file needs `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`.

The list needs some care beyond splitting at commas. The header comment defines the speed-up as over NTHREADS=1, and the code that prints the table most likely takes the first count as that baseline. A list without 1 would then give speed-ups over the wrong thing without any sign of it. So I start the vector with 1, append what the user gives, sort it and remove duplicates. The order and the baseline then hold whatever the user types, and a repeated count does not cost a second series of steps.

Take `normal 5 12,6,6` on a machine with 12 allowed cores. At present the third argument is ignored and the normal model is timed at 1, 2, 4 and 8. With the new code the list becomes 1, 6 and 12, and all three are timed. With only 8 allowed cores, 12 is dropped, the counts 1 and 6 are timed, and the output says that 12 was left out.

I keep the rule that counts above the allowed cores are not timed. Running more threads than cores would measure the scheduler more than the sampling loop, and the present code already refuses it. What changes is that the omission is stated, which matters more once the user has asked for a count by name. This line also appears for the default list, so a run on 4 cores now names 8 as left out. As `allowed_cores` never returns less than 1, the count 1 always survives the cut.

The remark that the aim for 8 threads needs 8 free cores makes sense only when 8 is among the counts. I therefore print it when there are fewer than 8 cores and 8 was asked for, which keeps it in place for the default list. `aim_for` needs no change. It already returns 0 for any count other than 2 and 8, and I do not want to invent aims for 6 or 12.

The arguments must be checked before anything else in `main`, ahead of the module being bound and the `WorkFolder` being made. Each model works on 10^6 rows, and finding out about a mistyped list after the data set has been written would be annoying. On a bad argument the program prints what is wrong and a usage line to standard error, then returns 2. A script that runs it can then tell a refused call from a finished one.

Some calls that pass today are refused afterwards: an unknown model name, repetitions that are not a whole number of at least 1, a third argument that is not a list of counts, and a fourth argument. Zero repetitions is the one a person might have typed on purpose, since it currently means 1. I think refusing it is right, because the reader of the table would not expect that substitution. The documented forms, `normal` or `poisson` with an optional number after it, keep working.

If I were to pin this down, I would check that no arguments gives 1, 2, 4, 8 with 5 repetitions and both models, and that `both 3 8,2,2` gives 1, 2, 8 with 3 repetitions. I would also check that `1,,4`, `1,4,` and an empty list are refused, since a stray comma is the likeliest slip. What still has to be checked by running it is that the step accepts counts such as 6 or 12 in NTHREADS=. It probably does, as the number is just part of the PROC statement's text.

@@ -2,23 +2,26 @@
 // over 10^4 subjects (`model y = x1 x2; random intercept / subject=s;`) and a Poisson model with a
 // random intercept over 10^4 subjects and 5 fixed effects. The sampling loop's time per iteration is
 // the difference of two chain lengths, so the set-up cancels; the thread counts run interleaved, so a
-// change in the machine's load touches all alike. Printed per NTHREADS = 1, 2, 4, 8 (at most the cores
-// this process may use): the time per iteration and the speed-up over NTHREADS=1 from the least of the
+// change in the machine's load touches all alike. Printed per NTHREADS (1, 2, 4, 8 or those given; at most
+// the cores this process may use): the time per iteration and the speed-up over NTHREADS=1 from the least of the
 // repetitions of each chain length (other users of a shared machine only ever add to a time), the
 // speed-up of each repetition on its own and their median (how far one run can be trusted), and the
 // share of the passes that ran on the threads (the rest ran on the step's thread: the passes' timing
-// rule judged the threads to lose). Argument "normal" or "poisson" runs only that model; a number after
-// it sets the repetitions (5). Run pinned to free cores, e.g.
-// taskset -c 0-7 build/bench/zyl_bench_thread_scaling
+// rule judged the threads to lose). Arguments, all optional and in this order: the model, "normal",
+// "poisson" or "both" (both); the repetitions (5); the thread counts, separated by commas (1,2,4,8).
+// NTHREADS=1 always runs, as the speed-ups are over it; counts above the cores are left out. Run pinned
+// to free cores, e.g.
+// taskset -c 0-7 build/bench/zyl_bench_thread_scaling both 5 1,2,4,6,8
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine_load.h"
@@ -84,10 +87,58 @@
 // The aim of issue 64 for a thread count, or 0 for none.
 double aim_for(int threads) { return threads == 2 ? 1.7 : threads == 8 ? 5.0 : 0.0; }
 
-void scale(const Model& m, int reps) {
-  const int cores = zyl_bench::allowed_cores();
-  std::vector<int> counts{1, 2, 4, 8};
-  counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int t) { return t > cores; }), counts.end());
+// What the command line asks for.
+struct Options {
+  bool normal = true;
+  bool poisson = true;
+  int reps = 5;
+  std::vector<int> counts{1, 2, 4, 8};  // NTHREADS to time: ascending from 1, none twice
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool read_count(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value >= 1;
+}
+
+// Reads thread counts separated by commas, in any order; 1 is added, as the speed-ups are over it.
+bool read_thread_counts(const std::string& text, std::vector<int>& counts) {
+  counts.assign(1, 1);
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    int threads = 0;
+    if (!read_count(text.substr(from, comma - from), threads)) return false;
+    counts.push_back(threads);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Reads the arguments; false with a message in `error` when one is not understood.
+bool read_options(int argc, char** argv, Options& options, std::string& error) {
+  const std::string model = argc > 1 ? argv[1] : "both";
+  // An empty model name stands for both as well.
+  if (!model.empty() && model != "both" && model != "normal" && model != "poisson")
+    error = "unknown model \"" + model + "\"";
+  else if (argc > 2 && !read_count(argv[2], options.reps))
+    error = "the repetitions must be a whole number of at least 1, not \"" + std::string(argv[2]) + "\"";
+  else if (argc > 3 && !read_thread_counts(argv[3], options.counts))
+    error = "the thread counts must be whole numbers of at least 1 separated by commas, not \"" +
+            std::string(argv[3]) + "\"";
+  else if (argc > 4)
+    error = "more than three arguments";
+  options.normal = model != "poisson";
+  options.poisson = model != "normal";
+  return error.empty();
+}
+
+// Times the model at each of `counts`, the first of which is 1.
+void scale(const Model& m, const std::vector<int>& counts, int reps) {
   const size_t n = counts.size();
   const int shorter_nmc = m.nmc / 5, iterations = m.nmc - m.nmc / 5;
   std::vector<std::vector<double>> shorter(n), longer(n);
@@ -136,28 +187,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!read_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "usage: zyl_bench_thread_scaling [both|normal|poisson [REPETITIONS [COUNT,COUNT,...]]]\n");
+    return 2;
+  }
   zyl::test::linked_zorvproc();
   zyl::host::state().log.set_echo(false);
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   zyl::test::WorkFolder work;
-  std::printf("cores this process may use: %d%s\n", zyl_bench::allowed_cores(),
-              zyl_bench::allowed_cores() < 8 ? " (the aim for 8 threads needs 8 free cores)" : "");
-  if (only.empty() || only == "normal") {
+  const int cores = zyl_bench::allowed_cores();
+  std::vector<int>& counts = options.counts;
+  const bool eight_asked = std::binary_search(counts.begin(), counts.end(), 8);
+  std::printf("cores this process may use: %d%s\n", cores,
+              cores < 8 && eight_asked ? " (the aim for 8 threads needs 8 free cores)" : "");
+  const auto over = std::upper_bound(counts.begin(), counts.end(), cores);
+  if (over != counts.end()) {
+    std::printf("thread counts left out, more than those cores:");
+    for (auto it = over; it != counts.end(); ++it) std::printf(" %d", *it);
+    std::printf("\n");
+    counts.erase(over, counts.end());
+  }
+  if (options.normal) {
     write_normal(work);
     scale({"normal LMM, 10^6 rows, 10^4 subjects, random intercept",
            {"proc zorvel data=lmm seed=3 nbi=0 stats=none diagnostics=none", "class s", "model y = x1 x2",
             "random intercept / subject=s"},
            150},
-          reps);
-  }
-  if (only.empty() || only == "poisson") {
+          counts, options.reps);
+  }
+  if (options.poisson) {
     write_poisson_rows(work, kRows, kSubjects);
     scale({"Poisson GLMM, 10^6 rows, 10^4 subjects, 5 fixed effects",
            {"proc zorvel data=pois seed=3 nbi=0 stats=none diagnostics=none", "class subj",
             "model y = x1 x2 x3 x4 / dist=poisson", "random intercept / subject=subj"},
            30},
-          reps);
+          counts, options.reps);
   }
   return 0;
 }
